A JPEG can carry an embedded ICC colour profile, and cameras, phones and photo editors often write a wide-gamut one. `Jpeg::decode` and `Jpeg::decodeReduced` ignore it and return the stored numbers as they stand, so such a photo looks wrong on screen, usually too dull, and stays wrong once it is encoded again without any tag.

Pictures stored in RGB or YCbCr with a usable RGB profile should come back with their colours converted to sRGB. A picture whose profile is missing, incomplete, unreadable or already sRGB must keep the pixels it gets today, and a bad profile must not make decoding fail.

The numbers in an RGB picture mean a colour only together with a colour space. A JPEG names that space by embedding an ICC profile, and a picture without one is by custom taken as sRGB. At present `run` sets up the decompressor and goes on to `jpeg_mem_src` without asking libjpeg to keep any segment, so the profile is skipped during header reading. `decode` and `decodeReduced` then return `decoder->image` directly, and nothing tells the caller that the values belong to another space.

The damage becomes permanent further on. The RTF picture code calls `decodeReduced`, turns the result with `Jpeg::upright` and passes it to `Jpeg::encode`, which is documented to write no tag. After that step the wide-gamut numbers sit in a file that every viewer takes for sRGB, and the information needed to correct them is gone. The decoder is the last point where pixels and profile are both at hand.

An example shows the size of the error. Take a flat Adobe RGB picture whose pixels are (200, 100, 50). Today the caller gets about (200, 100, 50), apart from JPEG rounding, and shows it as sRGB. The same colour expressed in sRGB is about (227, 100, 42), so the orange appears clearly duller than it was photographed. With the conversion in place, the caller gets values close to (227, 100, 42).

I considered attaching the profile to the returned `QImage` with `setColorSpace` and leaving the pixels alone. That would move the work to each caller, and a caller that draws or encodes the image without thinking of colour spaces would still be wrong. Returning sRGB values fits what callers already assume, and it needs no change to any signature.

To find the profile I let libjpeg do the work. `jpeg_save_markers` with the APP2 marker code and a limit of 0xFFFF keeps whole segments, because a segment's length field has only 16 bits. Walking the raw bytes myself would be a second marker parser that has to agree with libjpeg about fill bytes and damaged data. The request goes in before `jpeg_read_header`, and only when `decodePixels` is true, because a caller that wants just the size has no use for the profile.

A profile can be larger than one segment, so the format splits it. Each part starts with the name `ICC_PROFILE` and its closing zero, which makes 12 bytes, followed by a part number counted from one and the total number of parts. The header is therefore 14 bytes long, and `sizeof IccName + 2` gives exactly that. APP2 is also used for other things, so a segment that is too short or has a different name is passed over and does not count as an error.

`embeddedProfile` files the parts by number and joins them afterwards, so their order in the data does not matter. If part 2 of 2 comes before part 1 of 2, the result is the same as in the usual order. If only part 1 of 2 is present, the second slot is empty and the function returns an empty array. It does the same for a repeated number, for a number of zero or above the count, and for segments that disagree about the count. Half a profile is worse than none, because it could parse into something that distorts every pixel.

The saved segments belong to libjpeg's memory for the current picture, and they are released when decompression is finished or aborted. For this reason I copy the profile right after the colour space is known, before any pixel is read. The copy goes into a new member of `Decoder`, beside `image` and `cmykRow`, which are already kept there for the length of the run. A local variable in `run` would not reach `decode` and `decodeReduced`, where the conversion happens.

Only pictures that are neither `cmyk` nor `gray` get their profile collected. A CMYK picture leaves libjpeg as `JCS_CMYK` and has to be turned into RGB by separate arithmetic, so its profile no longer describes the numbers in the final image. A grey picture keeps its single channel. Both therefore return the same pixels as before. As a further check, `convertToSrgb` looks at bytes 16 to 19 of the profile, where the ICC header names the colour space of the data, and goes on only if they read `RGB ` with the trailing space. That catches a CMYK or grey profile attached to an RGB picture by mistake.

The bytes then go to `QColorSpace::fromIccProfile`. If Qt cannot make sense of them, the result is not valid and the picture stays as it is. This matches the purpose of the decoder: a damaged profile is no reason to refuse a picture whose pixels are fine, so no error text is set and `decode` still succeeds. How many of the table-based profiles are understood probably depends on the Qt version, and those that are not fall into the same harmless case.

A profile that equals sRGB is common, and I skip it explicitly. This saves a pass over the pixels, and it guarantees that such pictures come back unchanged instead of off by one here and there through rounding.

The conversion itself needs some care with memory. The image is RGB888, and the transform is applied to 32-bit pixels, so converting it in one go would need a temporary copy a third larger than the picture. `MaxSide` is 10000 and `MaxPixels` is 100 million, so that copy could reach 400 MB. I work in strips of 64 rows instead. At the full width of 10000 pixels, the 32-bit form of a strip takes 2,560,000 bytes. A picture of 3000 rows takes 47 strips, the last one with 56 rows, which `qMin` takes care of. Each converted strip is copied back row by row through `scanLine`, because scan lines are padded and may not follow one another without a gap.

Both public functions call the conversion after `run` has succeeded. In `decodeReduced` this means that it works on the already reduced pixels, so a large photo shown small costs little extra. A picture whose data ends early is converted as well, since its decoded part deserves the right colours as much as a complete picture does.

A test can take the profile bytes from `QColorSpace(QColorSpace::AdobeRgb).iccProfile()`, wrap them in APP2 segments placed after the start-of-image marker, and compare the centre pixel of a flat picture with the expected sRGB value, within a few levels for compression. It should do this for one segment, for two segments in reversed order, and through `decodeReduced`. It should also pin down that a missing part, random bytes as a profile and an sRGB profile each give the same image as the data without any profile, and that a grey picture with a profile stays unchanged.

@@ -1,5 +1,7 @@
 #include "JpegDecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
 
 #include <csetjmp>
@@ -33,6 +35,7 @@
     jpeg_progress_mgr progress{};
     QImage image;
     std::vector<uchar> cmykRow;
+    QByteArray iccProfile; // of an RGB picture; empty when it has none that is complete
     bool created = false;
     ~Decoder()
     {
@@ -107,8 +110,72 @@
     }
 }
 
+// An ICC profile stands in one or more APP2 segments. Each begins with this name (its closing
+// zero included), the number of the part counted from one, and the count of parts.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr unsigned IccHeaderSize = sizeof IccName + 2;
+
+// The embedded ICC profile, its parts joined in the order of their numbers. Empty when there is
+// none, or when the parts do not fit together: one missing or doubled, or the counts differing.
+QByteArray embeddedProfile(const jpeg_decompress_struct &cinfo)
+{
+    jpeg_saved_marker_ptr parts[256] = {}; // by number, which is a single byte
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != IccMarker || marker->data_length < IccHeaderSize ||
+            std::memcmp(marker->data, IccName, sizeof IccName) != 0)
+            continue; // APP2 segments serve other purposes too
+        const int number = marker->data[sizeof IccName];
+        const int stated = marker->data[sizeof IccName + 1];
+        if (count == 0)
+            count = stated;
+        if (stated != count || number < 1 || number > count || parts[number])
+            return QByteArray();
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data + IccHeaderSize),
+                       qsizetype(part->data_length - IccHeaderSize));
+    }
+    return profile;
+}
+
+// Converts an RGB888 picture from the colour space of its embedded profile to sRGB, which is
+// what everything that shows or encodes the picture takes it for. Without a profile, or with one
+// that is damaged, not meant for RGB or sRGB already, the picture stays as it is.
+void convertToSrgb(QImage *image, const QByteArray &iccProfile)
+{
+    // The profile's header names the colour space of the data in its bytes 16 to 19.
+    if (iccProfile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = QColorSpace::fromIccProfile(iccProfile);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    const QColorTransform transform = embedded.transformationToColorSpace(srgb);
+    // The transform works on 32-bit pixels. Going strip by strip keeps that wider copy small,
+    // where one of the whole picture would take more memory than the picture itself.
+    constexpr int StripRows = 64;
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; y += StripRows) {
+        QImage strip = image->copy(0, y, width, qMin(StripRows, height - y))
+                           .convertToFormat(QImage::Format_RGB32);
+        strip.applyColorTransform(transform);
+        const QImage converted = strip.convertToFormat(QImage::Format_RGB888);
+        for (int row = 0; row < converted.height(); ++row)
+            std::memcpy(image->scanLine(y + row), converted.constScanLine(row), size_t(width) * 3);
+    }
+}
+
 // Runs libjpeg over the data; with decodePixels false only the header is read. The picture is
-// reduced by the given factor (1, 2, 4 or 8) while it is decoded.
+// reduced by the given factor (1, 2, 4 or 8) while it is decoded. Its pixels are left in the
+// colour space they are stored in, and the profile of an RGB picture is kept beside them.
 bool run(Decoder *d, const QByteArray &data, bool decodePixels, qint64 maxPixels, QSize *size,
          QString *error, bool *tooLarge, unsigned reduction = 1)
 {
@@ -127,6 +194,8 @@
     d->cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     d->progress.progress_monitor = progressMonitor;
     d->cinfo.progress = &d->progress;
+    if (decodePixels)
+        jpeg_save_markers(&d->cinfo, IccMarker, 0xFFFF); // whole segments, whatever their length
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d->cinfo, TRUE);
@@ -146,6 +215,9 @@
     const bool cmyk =
         d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    // Copied now, as libjpeg drops the saved segments when it finishes or aborts the picture.
+    if (!cmyk && !gray)
+        d->iccProfile = embeddedProfile(d->cinfo);
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     d->cinfo.scale_num = 1;
     d->cinfo.scale_denom = reduction;
@@ -296,6 +368,7 @@
     auto decoder = std::make_unique<Decoder>();
     if (!run(decoder.get(), data, true, MaxPixels, nullptr, error, nullptr, reduction))
         return QImage();
+    convertToSrgb(&decoder->image, decoder->iccProfile);
     return std::move(decoder->image);
 }
 
@@ -396,6 +469,7 @@
     auto decoder = std::make_unique<Decoder>();
     if (!run(decoder.get(), data, true, maxPixels, nullptr, error, tooLarge))
         return QImage();
+    convertToSrgb(&decoder->image, decoder->iccProfile);
     return std::move(decoder->image);
 }
 
